The tray icon's tip is always drawn as a single row. A long text gives a window that can be wider than the screen, so its end is cut off, and a line break in the text does not start a new row. Please let the tip span several rows: line breaks in the text should be honoured, and text wider than about 400 pixels at 96 dpi, or than a narrower screen, should wrap at spaces, or inside a word that is too long by itself. Short single-line tips should look as they do now.

TipWindow settles its size once, in its constructor. It sets the Helvetica font at m_size, measures the whole of m_text with fl_width, and calls size with that width and one fl_height, each plus twice m_pad. draw then paints the whole string with one fl_draw call at one baseline. The tip is therefore one row high and as wide as its text, whatever the text is.

The first weakness is width. ShowNear takes x as the smaller of pointerX and sx + sw - w(), then clamps it to sx. That works while the tip is narrower than the screen. Once it is wider, the clamp puts its left edge at the left edge of the screen and the rest runs off to the right, where nothing brings it into view.

Take a text 900 pixels wide at 96 dpi, on a screen 800 wide that starts at 0. m_pad is 4, so the window is 908 wide. With the pointer at 700, x becomes min(700, 800 - 908) = -108, and position moves it to 0. The last 108 pixels of the tip are off the screen.

The second weakness is the line break. The string that reaches TrayIcon may contain a newline, but this form of fl_draw paints a string along a single baseline, and the height allows for only one fl_height. A text written as two lines cannot appear as two lines.

Both have the same remedy: split the text into lines first, then derive the width, the height and the drawing from those lines. I put the splitting in small helpers in the anonymous namespace beside CreateIconWindow. TipWindow keeps the resulting lines and adds the padding. No declaration outside this file has to change, because TipWindow is defined here.

FLTK can wrap text itself, through fl_measure and the fl_draw overload that takes a box and an alignment. I prefer not to use them here. They give a special meaning to characters such as @ unless told otherwise, and a word wider than the limit would still overflow. The tip also already does its own measuring and baseline arithmetic, and keeping that arithmetic lets a short tip come out pixel for pixel as before.

The limit is 400 design pixels, passed through ScaleForDpi like the font size and the padding, so it grows with the text. A limit equal to the screen width alone would stop the cut-off, but on a wide monitor it would still allow a strip across the whole desktop, which is hard to read. The consequence is that a text between 400 pixels and the screen width, which is one row today, now wraps. That is intended.

A screen narrower than the limit has to lower it, and the screen is known only in ShowNear, after Fl::screen_xywh. For this reason the measuring moves out of the constructor and into a step that ShowNear runs before it computes a position. The tip window is kept between showings, so this also covers a pointer that is on a different screen the next time. The step has to come first because both coordinates use w() and h().

Within a paragraph, the rule is that text which fits is kept whole, including any odd spacing. Otherwise the line ends at the last space that leaves it within the limit, and the spaces at the break are dropped. Only the first space of a run counts as a break, so a line does not carry trailing blanks into its width, and an indented first word does not leave a row of blanks above it. If there is no usable space, the line ends after the last character that fits.

Breaking inside a word needs two precautions. The text is UTF-8, so the scan has to step over continuation bytes; otherwise a multi-byte character could be split and drawn as garbage. The scan must also accept at least one character even if that character alone exceeds the limit, because otherwise the loop would make no progress on an absurdly narrow screen.

Under the new code, the 900 pixel text on the 800 wide screen gets a limit of min(400, 800 - 8) = 400. Every row is then at most 400 wide and the window at most 408. With the pointer at 700, x is 392 or more, and the whole width is visible. The text needs at least three rows. With a row height of 14, three rows make the window 3 * 14 + 8 = 50 high, and near the bottom of a screen the existing test against sy + sh moves it above the pointer using that height.

A short text without a line break, say 120 pixels wide, gives one line equal to m_text. Its width is 120 + 8 = 128 and its height is 14 + 8 = 22, both the same as today. With a descent of 3 the baseline is 4 + 14 - 3 = 15, also the same. An empty text still gives one empty line, so the window keeps the height of one row.

Blank lines in the text are kept as blank rows, including one after a final newline, since whoever writes the text probably means them. CreateIconWindow goes on passing the unsplit tip to SetWindowName, because the wrapping concerns only our own window. The text size also stays that of the dpi at the first showing. Only the places where the lines break are settled at each showing, and the comment in ShowTip should say so.

A check should pin down the splitting with a limit of seven equal characters. "one two three" becomes "one two" and "three", "abcdefghij" becomes "abcdefg" and "hij", and "a\n\nb" becomes three lines with an empty one in the middle. It should also cover a long word of multi-byte characters, and the unchanged window size of a short tip. The helpers are local to this file, so such checks probably have to go through a displayed tip. Measuring each prefix of a line costs quadratic time, which does not matter for a text of tip length.

@@ -21,7 +21,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace velmora::x11 {
@@ -34,6 +37,8 @@
 constexpr Time DoubleClickMs = 400;
 constexpr int DoubleClickSlop = 4;
 constexpr double TipDelaySeconds = 0.6;
+// The tip's text wraps at this width, in design pixels, or at the screen's if that is less.
+constexpr int TipMaxTextWidth = 400;
 
 Window CreateIconWindow(Display* display, const Atoms& atoms, const std::string& tip) {
     XSetWindowAttributes attributes{};
@@ -56,13 +61,73 @@
     return window;
 }
 
+// The width of the bytes from `from` up to `to` in the font that is set.
+double TextWidth(const std::string& text, std::size_t from, std::size_t to) {
+    return fl_width(text.data() + from, static_cast<int>(to - from));
+}
+
+// The start of the UTF-8 character after the one at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    // Continuation bytes have the form 10xxxxxx.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Where the line that starts at `from` ends, in a paragraph that ends at `end`: there if the rest
+// fits, else at the last space that keeps the line within the limit, else inside the word.
+std::size_t LineEnd(const std::string& text, std::size_t from, std::size_t end, double limit) {
+    if (TextWidth(text, from, end) <= limit)
+        return end;
+    std::size_t lastSpace = from; // still `from` while there is none to break at
+    std::size_t at = from;
+    while (at < end) {
+        // Only the first of a run of spaces counts, so that no line ends in blanks or consists
+        // of them.
+        if (text[at] == ' ' && at > from && text[at - 1] != ' ')
+            lastSpace = at;
+        const std::size_t next = NextCharacter(text, at);
+        // The first character is taken even if it is too wide, or wrapping would never advance.
+        if (at > from && TextWidth(text, from, next) > limit)
+            break;
+        at = next;
+    }
+    return lastSpace > from ? lastSpace : at;
+}
+
+// The text as lines no wider than the limit in the font that is set; a newline always starts
+// another. With room for seven characters "one two three" gives "one two" and "three", and
+// "abcdefghij" gives "abcdefg" and "hij".
+std::vector<std::string> BreakIntoLines(const std::string& text, double limit) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        // An empty paragraph still gives its one, empty line.
+        do {
+            const std::size_t lineEnd = LineEnd(text, from, end, limit);
+            lines.push_back(text.substr(from, lineEnd - from));
+            from = lineEnd;
+            // The spaces at a break belong to neither line.
+            while (from < end && text[from] == ' ')
+                ++from;
+        } while (from < end);
+        if (end == text.size())
+            return lines;
+        from = end + 1;
+    }
+}
+
 } // namespace
 
-// The tip: a small borderless window beside the pointer.
+// The tip: a small borderless window beside the pointer, with its text wrapped to a readable width.
+// It has no real size until ShowNear knows the screen.
 class TrayIcon::TipWindow : public Fl_Window {
 public:
     TipWindow(const std::string& text, int dpi)
-        : Fl_Window(0, 0, 1, 1), m_text(text), m_size(ScaleForDpi(12, dpi)) {
+        : Fl_Window(0, 0, 1, 1), m_text(text), m_size(ScaleForDpi(12, dpi)), m_pad(ScaleForDpi(4, dpi)),
+          m_maxTextWidth(ScaleForDpi(TipMaxTextWidth, dpi)) {
         // An Fl_Window opens itself as the current group; closing it keeps widgets created later
         // from landing inside the tip.
         end();
@@ -70,19 +135,17 @@
         set_tooltip_window();
         box(FL_BORDER_BOX);
         color(fl_rgb_color(255, 255, 225));
-        // The font must be set before fl_width and fl_height can measure with it.
-        fl_font(FL_HELVETICA, m_size);
-        m_pad = ScaleForDpi(4, dpi);
-        size(static_cast<int>(fl_width(m_text.c_str())) + 2 * m_pad, fl_height() + 2 * m_pad);
     }
 
     void ShowNear(int pointerX, int pointerY) {
         int sx = 0, sy = 0, sw = 0, sh = 0;
         Fl::screen_xywh(sx, sy, sw, sh, pointerX, pointerY);
+        // The place depends on the size, so the lines are settled first.
+        FitTo(sw);
         // Below the pointer if there is room, else above it (a panel at the bottom).
         int x = std::min(pointerX, sx + sw - w());
-        // On a screen 1080 high, a tip 22 high under a pointer at 1070 would reach 1112, so it
-        // goes to 1070 - 4 - 22 = 1044.
+        // On a screen 1080 high, a tip of one line, 22 high, under a pointer at 1070 would reach
+        // 1112, so it goes to 1070 - 4 - 22 = 1044; one of three lines, 50 high, goes to 1016.
         int y = pointerY + 20 + h() <= sy + sh ? pointerY + 20 : pointerY - 4 - h();
         position(std::max(sx, x), std::max(sy, y));
         show();
@@ -93,14 +156,34 @@
         fl_font(FL_HELVETICA, m_size);
         fl_color(FL_BLACK);
         // fl_draw takes the baseline, not the top: with a pad of 4, a height of 14 and a descent
-        // of 3 it is 15.
-        fl_draw(m_text.c_str(), m_pad, m_pad + fl_height() - fl_descent());
+        // of 3 it is 15 for the first line and 29 for the second.
+        int baseline = m_pad + fl_height() - fl_descent();
+        for (const std::string& line : m_lines) {
+            fl_draw(line.c_str(), m_pad, baseline);
+            baseline += fl_height();
+        }
     }
 
 private:
     std::string m_text;
     int m_size;
-    int m_pad = 0;
+    int m_pad;
+    int m_maxTextWidth;
+    std::vector<std::string> m_lines; // m_text as broken for the latest showing
+
+    // Breaks the text into lines for a screen of this width and takes the size they need.
+    void FitTo(int screenWidth) {
+        // The font must be set before fl_width and fl_height can measure with it.
+        fl_font(FL_HELVETICA, m_size);
+        // At 96 dpi the limit is 400 on a screen 1920 wide, and 312 on one 320 wide.
+        const int limit = std::min(m_maxTextWidth, screenWidth - 2 * m_pad);
+        m_lines = BreakIntoLines(m_text, limit);
+        double widest = 0;
+        for (const std::string& line : m_lines)
+            widest = std::max(widest, fl_width(line.c_str()));
+        const int rows = static_cast<int>(m_lines.size());
+        size(static_cast<int>(widest) + 2 * m_pad, rows * fl_height() + 2 * m_pad);
+    }
 };
 
 TrayIcon::TrayIcon(X11Application& application, Window manager, std::string tip,
@@ -255,7 +338,8 @@
 }
 
 void TrayIcon::ShowTip() {
-    // Built on first use and kept, so the text size stays that of the dpi at the first showing.
+    // Built on first use and kept, so the text size stays that of the dpi at the first showing;
+    // where the lines break is settled at each showing, for the screen under the pointer.
     if (!m_tipWindow)
         m_tipWindow = std::make_unique<TipWindow>(m_tip, m_application.dpi());
     const Point pointer = m_application.CursorPos();
